Saving an existing catalogue item treats every field missing from `values` as null and writes NULL over what is stored. A caller that wants to correct one name must therefore resend the whole item or lose the rest. Let a save carry `"partial": true`, meaning that fields left out of `values` keep their stored values and are not recorded as changed. A partial save of an existing item that names an unknown field, or no field, should be refused as an invalid field. Saves without the option, and saves of new items, must work as they do now.

The present `columnsOf` always returns five columns. Its `field` lambda looks each name up in `values` and gives a JSON null when the name is absent, so an omitted field and an explicit null become the same `db::Value`. The comment there says so plainly: on an update this writes NULL over the stored value, and the caller must send all the fields. That is a safe contract for a form that always posts everything, but a poor one for a caller that edits one field.

Take a stored item with the code "101", `lcase` 1, `lname` "Salary", `lsname` "Sal" and `cstat` true, and a save with the key "101" whose values are `lcode` "101", `lname` "Base pay" and `cstat` true. Today `columnsOf` yields null for `lcase` and `lsname`, and the update loop assigns every column it is given, so both are overwritten with NULL. The history then shows three changed fields although the user meant to change one.

I want omission to be able to mean "leave it alone", but I can't simply redefine it. A caller may rely on an absent field clearing the column, and that reading is documented in the code. So the new meaning has to be requested, and a `partial` field beside `key` and `values` is the natural place for it. When it is absent, null or false, the five columns come out exactly as before, in the same order and through the same readers.

The decision belongs in `columnsOf`, because that is the last point where absent and null can still be told apart. Once a `Column` holds a null, `updateItem` cannot know which one was meant. If the omitted column never enters the vector, the update loop needs no new logic: it names only the columns it receives, and SQL leaves an unnamed column as it is. An explicit null still enters the vector, so a partial save can still clear a field deliberately.

The alternative would be to read the stored item first and fill the gaps in `values` from it. That works on paper, but it sends untouched values through a read, a conversion to JSON and another conversion back before writing them again. It would also move the checking of the request's values to after the transaction has begun, whereas `columnsOf` now runs before the database is touched. Writing only what was sent is simpler and keeps the early check.

With five fields that can each be present or absent, the hand-written list of initialisers no longer fits. I turn it into a small table, `kFields`, which pairs each name with its reader function, and loop over that. The order stays `lcode`, `lcase`, `lname`, `lsname`, `cstat`, so when two fields are bad, the same one is reported first. The names that reach the SQL text still come from the table and never from the request, which matters because they are spliced into the statement.

The two meanings of an absent field get a two-valued enum, `Absent`, instead of a bare Boolean argument, so that the call to `columnsOf` reads clearly. The option itself goes through `flagValue`, which already accepts null, a Boolean or a whole number and throws `InvalidField` for anything else. A `partial` sent as the text "yes" is thus refused under its own name and is not silently taken as false.

A partial save makes a misspelt name dangerous in a new way. With a complete save, a wrong name leaves the right column null, and that damage is at least noticeable. With a partial save, values holding only `lnam` "Base pay" would write nothing, raise the row version and answer as a success. So in partial mode I compare every name in `values` with the table and throw `InvalidField` for a stranger, which the web layer answers as 400 with "Invalid field lnam".

An empty `values` object, or none at all, deserves the same treatment in partial mode. The update would still be valid SQL, since the `rowver` assignment stands alone, but its only effect would be to raise the version and make somebody else's pending save fail. I refuse it as an invalid `values`. Without the option neither check runs, so extra names are ignored as they are today.

A new item has no stored values to keep, so the option changes nothing there. I make the choice depend on the key: an empty key always gives `Absent::Null`, which keeps all five columns. That also keeps `columns[0]` correct as the source of a new item's code, because `lcode` is first in the table and is always present in that mode. The comment about the order moves to the table and is narrowed to new items.

The history needs care. `changedFields` counts a field missing on one side as null there, so handing it only the written columns risks showing an omitted `lsname` as changed from "Sal" to null, depending on how it walks the two objects. I therefore build the after side as the stored item with the written fields laid over it. For a complete save all five fields are overlaid, so the result equals what `recorded(columns)` gives now. In a partial save an omitted field is the same on both sides and drops out of the record.

The read-back at the end also assumes too much. It takes the code from `columns[0]`, which in a partial save without `lcode` could be `lname` or even the Boolean `cstat`, and then `std::get<std::string>` would throw after the commit. I replace it with a lookup of the `lcode` column that falls back to the key the item was saved under. A renaming still reads by the new code, and an explicit null code still gives a null row.

With the same example and `partial` set, the update names `lcode`, `lname` and `cstat`, while `lcase` stays 1 and `lsname` stays "Sal". The record holds only `lname`, from "Salary" to "Base pay". The version rule is unchanged: a partial save must still name the version it started from, and it is still refused when the row has moved on, even if the other user touched a different field. Merging concurrent edits is a separate decision that I don't want to slip in here.

Tests should pin down that an omitted field survives a partial save and is missing from the record, that an explicit null still clears a nullable column, and that the returned row is the right one both with and without `lcode` in the values. They should also cover a partial renaming, the refusals for an unknown name, for empty values and for a `partial` of the wrong kind, and a save without the option that still writes NULL for an absent field. The request comment in the header will probably want a mention of the option later, but nothing there has to change for this to work.

@@ -4,6 +4,9 @@
  * the SQL and the history record. An update or delete matches on the row version the browser read;
  * if no row matches, a second query tells a changed item from a missing one. The write and its
  * history record share one transaction and are committed together.
+ *
+ * A save of an existing item may add {"partial": true} to its request: the fields left out of its
+ * values then keep what is stored, where they would otherwise be written as NULL.
  */
 #include "ledger/catalogue_save.h"
 
@@ -58,20 +61,61 @@
     throw web::InvalidField(name);
 }
 
-std::vector<Column> columnsOf(const nlohmann::json& values) {
+// A field that a save may carry: its name, which is also its column's, and the function that
+// turns its JSON value into the typed one.
+struct Field {
+    const char* name;
+    db::Value (*read)(const nlohmann::json& value, const char* name);
+};
+
+// lcode must stay first: saveCatalogueItem takes a new item's code from columns[0].
+constexpr Field kFields[] = {{"lcode", textValue},
+                             {"lcase", wholeValue},
+                             {"lname", textValue},
+                             {"lsname", textValue},
+                             {"cstat", flagValue}};
+
+// What a field missing from the request's values means for its column.
+enum class Absent {
+    Null,  // it counts as null: an update writes NULL over the stored value, so a caller must
+           // send all the fields, not just the edited ones
+    Keep,  // its column is not written, so the stored value stays
+};
+
+// Keep for a partial save. A new item has no stored values to keep, so there the option makes no
+// difference.
+Absent absentFor(const web::Call& call, const std::string& key) {
+    auto it = call.body.find("partial");
+    if (it == call.body.end()) return Absent::Null;
+    const db::Value partial = flagValue(*it, "partial");
+    const auto* flag = std::get_if<bool>(&partial);
+    return flag && *flag && !key.empty() ? Absent::Keep : Absent::Null;
+}
+
+// A partial save must name at least one field, and only fields that exist: a misspelt one would
+// otherwise leave its column as it was and still look saved.
+void checkPartial(const nlohmann::json& values) {
+    if (values.empty()) throw web::InvalidField("values");
+    for (const auto& item : values.items()) {
+        bool known = false;
+        for (const auto& field : kFields) known = known || item.key() == field.name;
+        if (!known) throw web::InvalidField(item.key());
+    }
+}
+
+std::vector<Column> columnsOf(const nlohmann::json& values, Absent absent) {
     if (!values.is_object()) throw web::InvalidField("values");
-    // An absent field counts as null. On an update that writes NULL over the stored value, so a
-    // caller must send all the fields, not just the edited ones.
-    auto field = [&](const char* name) {
-        auto it = values.find(name);
-        return it == values.end() ? nlohmann::json() : *it;
-    };
-    // lcode must stay first: saveCatalogueItem takes the item's code from columns[0].
-    return {{"lcode", textValue(field("lcode"), "lcode")},
-            {"lcase", wholeValue(field("lcase"), "lcase")},
-            {"lname", textValue(field("lname"), "lname")},
-            {"lsname", textValue(field("lsname"), "lsname")},
-            {"cstat", flagValue(field("cstat"), "cstat")}};
+    if (absent == Absent::Keep) checkPartial(values);
+    std::vector<Column> columns;
+    for (const auto& field : kFields) {
+        auto it = values.find(field.name);
+        // A field sent as null is not absent: it is written as NULL in a partial save too.
+        if (it != values.end())
+            columns.push_back({field.name, field.read(*it, field.name)});
+        else if (absent == Absent::Null)
+            columns.push_back({field.name, db::Value()});
+    }
+    return columns;
 }
 
 bool isNull(const db::Value& value) {
@@ -108,7 +152,8 @@
     // change the code itself.
     db::Params params{{"key", key}, {"rowver", version}};
     std::string sets;
-    // Each part ends in a comma, which the rowver assignment after the loop completes.
+    // Each part ends in a comma, which the rowver assignment after the loop completes. A column
+    // that a partial save leaves out is not named here, so the database keeps its value.
     for (const auto& column : columns)
         sets += std::string(column.name) + " = " + placeholder(column, params) + ", ";
     return connection.execute("UPDATE datalist SET " + sets +
@@ -139,8 +184,8 @@
     return nullptr;
 }
 
-// Null columns are kept, so the result has the same five fields as storedItem and the two can be
-// compared.
+// Null columns are kept, so the result of a complete save has the same five fields as storedItem;
+// that of a partial save has only the fields sent (see afterUpdate).
 nlohmann::json recorded(const std::vector<Column>& columns) {
     nlohmann::json values = nlohmann::json::object();
     for (const auto& column : columns) values[column.name] = recorded(column.value);
@@ -168,6 +213,23 @@
         {"cstat", row.isNull("cstat") ? nlohmann::json() : nlohmann::json(row.boolean("cstat"))}};
 }
 
+// The whole item as an update leaves it: the stored fields with the written ones laid over them.
+// A field that a partial save leaves out is then equal on both sides of the comparison, and so
+// does not appear in the record as changed to null.
+nlohmann::json afterUpdate(const nlohmann::json& stored, const std::vector<Column>& columns) {
+    nlohmann::json values = stored;
+    values.update(recorded(columns));
+    return values;
+}
+
+// The code that the item has once it is saved: the submitted one, which may be null, or the old
+// key where a partial save leaves the code out.
+db::Value codeAfterSave(const std::vector<Column>& columns, const std::string& key) {
+    for (const auto& column : columns)
+        if (std::string_view(column.name) == "lcode") return column.value;
+    return key;
+}
+
 // A new item saved without a code gives no key, so its record has none either.
 std::optional<std::string> keyOf(const db::Value& lcode) {
     if (const auto* text = std::get_if<std::string>(&lcode)) return *text;
@@ -181,7 +243,8 @@
     // An empty key means a new item, which has no version to send.
     const int64_t version = key.empty() ? 0 : web::rowVersion(call);
     auto it = call.body.find("values");
-    auto columns = columnsOf(it == call.body.end() ? nlohmann::json::object() : *it);
+    auto columns = columnsOf(it == call.body.end() ? nlohmann::json::object() : *it,
+                             absentFor(call, key));
     auto& database = call.session.database();
     db::Transaction transaction(database);
     workspace::Change change;
@@ -197,14 +260,15 @@
         // values on both sides.
         if (!updateItem(database, columns, key, version)) refuseUnwritten(call, key);
         change.key = key;
-        std::tie(change.before, change.after) = workspace::changedFields(stored, recorded(columns));
+        std::tie(change.before, change.after) =
+            workspace::changedFields(stored, afterUpdate(stored, columns));
     }
     // Must come before the commit, so that the change and its record are stored together.
     workspace::recordChange(call, change);
     transaction.commit();
-    const db::Value& lcode = columns[0].value;
-    // Read back after the write so that the browser gets the new row version, and by the submitted
-    // code, since the old key finds nothing after a renaming.
+    const db::Value lcode = codeAfterSave(columns, key);
+    // Read back after the write so that the browser gets the new row version, and by the code the
+    // item has now, since the old key finds nothing after a renaming.
     call.reply.data["row"] = isNull(lcode) ? nlohmann::json(nullptr)
                                            : catalogueItem(database, std::get<std::string>(lcode));
 }
